Recalculating the totals of an invoice or an order from its lines dataset leaves that dataset past its last record, wherever it stood before. Someone working on a line in the middle loses their place after each recalculation. The lines dataset should be back on the record it was on once its lines have been read, including when reading fails partway. The calculated totals stay the same.

leesRegels walks the whole lines dataset with first(), eof() and next(), and collects one value per record. Nothing remembers where the dataset stood before the walk, so it always ends after the last record. The StilleWeergave guard only suspends display updates. When it resumes them, the controls are told about the current record, and by then that is the last line instead of the one the user was on. With lines 1, 2 and 3 and the cursor on line 2, the walk ends on line 3 with eof() true.

Dataset already offers bookmark() and gotoBookmark() for exactly this kind of read-ahead, so I use them inside leesRegels. Doing it there covers whatever uses the helper, without asking each operation to save and restore a position itself. I prefer a small guard object, Plaatsbehoud, to two plain calls around the loop. lees() or next() can throw partway, and the guard then still returns the cursor. The file already handles display updates and edit state with guards of this kind. In the same example the collected values are still those of lines 1, 2 and 3, but the dataset ends on line 2.

The order of the two guards matters. Plaatsbehoud must be declared after StilleWeergave, so that it is destroyed first. The cursor is then back on its record before display updates resume, and the controls are not first shown the last line. A lines dataset may also hold a pending edit or insert. Today first() posts it, because navigation posts pending changes. A bookmark taken before that post might not identify a newly inserted line, so the guard calls checkBrowseMode() first and only then takes the bookmark. The post happens either way, just slightly earlier, and if it is refused the exception leaves leesRegels as it does now.

An empty dataset should give a bookmark that is not valid, and then the guard does nothing. If the line has disappeared in the meantime, gotoBookmark() presumably answers false and the cursor stays where the walk left it. If going back raises an error, I swallow it in the destructor. A destructor that throws would end the program, and values that were read correctly should not be lost over a cursor position. One visible consequence is that after a successful return eof() should no longer be true for a non-empty dataset, so code that relied on it being true after a recalculation would have to be checked. I consider that unlikely.

A test should put the cursor on the middle one of three lines, recalculate, and check both the totals and the current line number. A second case should recalculate while a new line is still pending, and expect that line to be counted and to be current afterwards. An empty lines dataset should still recalculate without an error, and a walk that throws should leave the cursor on its starting line with display updates enabled again.

@@ -125,6 +125,35 @@
 
 private:
     Dataset *m_d;
+};
+
+// Brings a dataset back to the record it stood on when this was made. A
+// pending edit or insert is posted first, as any navigation would do, so that
+// a new line can be returned to as well. Without a record to return to, the
+// dataset stays where it was left.
+class Plaatsbehoud {
+public:
+    explicit Plaatsbehoud(Dataset &d) : m_d(d)
+    {
+        d.checkBrowseMode();
+        m_plaats = d.bookmark();
+    }
+    Plaatsbehoud(const Plaatsbehoud &) = delete;
+    Plaatsbehoud &operator=(const Plaatsbehoud &) = delete;
+    ~Plaatsbehoud()
+    {
+        if (!m_plaats.valid)
+            return;
+        try {
+            m_d.gotoBookmark(m_plaats);
+        } catch (...) {
+            // What was read stays good; only the place is lost.
+        }
+    }
+
+private:
+    Dataset &m_d;
+    orv::db::Bookmark m_plaats;
 };
 
 // Puts a header into edit state (unless it already is) for one calculation.
@@ -180,14 +209,16 @@
 }
 
 // Every record of a lines dataset, from the first on, display updates
-// suspended; the dataset is left after its last record.
+// suspended; the dataset is then returned to the record it stood on.
 template<typename Waarde, typename Lees>
 std::vector<Waarde> leesRegels(Dataset &regels, Lees lees)
 {
     // The guard resumes display updates even if lees() throws partway through.
     StilleWeergave stil(regels);
+    // Declared after stil, so the dataset is back on its record before display updates resume.
+    Plaatsbehoud plaats(regels);
     std::vector<Waarde> uit;
-    // Starts at first() whatever the current position is; the caller's position is not restored.
+    // Starts at first() whatever the current position is.
     for (regels.first(); !regels.eof(); regels.next())
         uit.push_back(lees());
     return uit;
